While someone types a company name or short name into the registration form, each character that leaves the verdict unchanged still makes the form restyle the field's state icon with a style sheet identical to the one it has. An error that is already on view is worded and set again as well. This is wasted work on the GUI thread at the moment the user expects the field to respond.

Repeated keystrokes with the same verdict should cost almost nothing. The same messages and icons must appear as today, and a changed skin must still show at the next accepted character.

The path that matters here is typing. The two text slots for the name and the short name run on every change of their field, and both end up in showStateIcon whenever there is a verdict to show. That function picks a picture, builds a style sheet around its path, calls setStyleSheet on the label and shows it. It does all of this without asking what the label already carries.

The expensive step is setStyleSheet. As far as I know, QWidget does not compare the new sheet with the old one. It stores the text, parses it again, works out the rules for the widget and polishes it, which also brings a repaint. For a 16 pixel icon the painting is trivial, but the parsing and polishing are not trivial compared with handling one key.

Take the blue skin and a name that goes from "ABCDE" to "ABCDEF", both presumably accepted. Under the present lines, showStateIcon runs twice with accepted true and passes the same sheet both times, namely the selector QLabel#lblEnterpriseNameState with the kvim_dialog_icon_sucess_blue.png picture. The second call changes nothing on screen. Under the new lines the first call sets the sheet, the second finds that state->styleSheet() equals the sheet it has just built, and only show() remains, which Qt leaves quickly for a widget already shown.

I compare the complete sheet text with the label's own styleSheet() instead of remembering the last verdict somewhere. A remembered verdict would need a member in the class, and it would have to be kept in step with every other place that touches the icon. The label already holds the fact. If some other code ever changed the sheet, the comparison would simply fail and the sheet would be set again, so an error in this direction costs time and not correctness.

The skin needs care. The accepted picture is green for the packs ThemeGreen and ThemeGrey and blue for the others, and the present code reads the pack id at each accepted input. I keep that read. Suppose the icon is blue and the user switches to ThemeGreen: the next accepted character builds a sheet with the green picture, the comparison fails, and the icon turns green as it does today. Caching the picture for the life of the form would save one lookup and lose this behaviour, so I reject it.

The malformed branches have a second kind of waste. Once a name contains a forbidden character, each further character goes through the same branch. It asks for two translations, joins them with the list of permitted signs, sets the text, switches the labels and restyles the icon with the rejected picture. If a blank is forbidden, as is probably the case, then "AB C" followed by "AB CD" does the whole sequence twice, and the second round only repeats the first. The short name's branch has the same shape with one translation.

It is tempting to skip that branch whenever the error label is shown, but that would be wrong. The label is shared with the errors raised on submit, such as a name that is too short. If such a message stands and the user then types a forbidden character, the text must change to the rule about permitted characters. A test on the error label alone would leave the old message in place.

What tells the two cases apart is the icon. The malformed branches show it with the rejected picture, while showFieldError hides the icon whenever it is given one. So showsRejection requires three things: the error label is shown, the icon is shown, and the icon's sheet is the rejected one. The test that the icon is shown matters separately, because a hidden icon may still carry the rejected sheet from an earlier mistake.

With values: after a submit error the error label is shown and the icon is hidden. A forbidden character then makes showsRejection return false, and the branch writes the rule and shows the rejected icon, exactly as the present lines do. The next forbidden input finds all three conditions true and leaves the labels alone. For a field that goes from accepted to malformed, the error label is hidden beforehand, so the branch runs in full as well.

There is one small consequence. The wording of a malformed-text error already on view is no longer requested again for each character. If the program installed another translator at exactly that moment, that single line would take the new language when the error is next raised, and not at the next keystroke. The form's other labels are probably worded once as well, so I accept this.

The register button is the last part of the path. updateRegisterButton calls setEnabled unconditionally, and the name's slot probably calls it for every change. PushButtonEx is a composite that forwards setEnabled to its inner button and offers isEnabled beside it, so I can ask first and act only on a difference. How much this call costs is something I still have to check in that class, but the condition is cheap and the outcome is the same: a name without an error plus consent switches the button on, and anything else switches it off.

To make the comparison possible in two places, the sheet has to be built in one. I therefore move the three picture paths into constants next to the other ones, and put the choice of the accepted picture and the sheet's text into small functions in the unnamed namespace. showStateIcon keeps its signature, and so do the slots. Tests and openers call slots such as slot_showEnterpriseRegister and slot_enterpriseRegister directly, and nothing they pass or receive changes. I leave the regular expressions alone, because a match over a short field is cheap and a hand-written scan could differ from them in corner cases.

A test can pin the saving by counting QEvent::StyleChange on lblEnterpriseNameState through an event filter. Two accepted names in a row should produce events for the first only, and the same should hold for two malformed ones. It should also check that the sheet after the second input equals the one after the first.

The behaviour that could break deserves its own checks. One is the sequence of a submit error followed by a forbidden character, which must end with the permitted-characters message and a visible rejected icon. Another is going from malformed to accepted and back, where the picture must follow each time. The third is the button: with consent given, it must go off when the name becomes malformed, stay off through further malformed input, and come on again once the name is well-formed.

@@ -46,6 +46,11 @@
 // Put in front of a label's text. QLabel recognises the markup by itself as long as its text
 // format is left on automatic.
 const char* const kRedStar = "<font color='#ff0000'>*</font>";
+// The pictures of a field's state icon: one for rejected input, and a green and a blue one for
+// accepted input.
+const char* const kRejectedPicture = "Resources/images/CommonCtrls/kvim_btn_point_cancel_focus.png";
+const char* const kAcceptedGreenPicture = "Resources/images/CommonCtrls/kvim_dialog_icon_sucess.png";
+const char* const kAcceptedBluePicture = "Resources/images/CommonCtrls/kvim_dialog_icon_sucess_blue.png";
 // The label width and the spacing also give the indent of the note rows, 70 + 10 = 80, so an error
 // or tip starts exactly under its field.
 const int kLabelWidth = 70;
@@ -69,6 +74,32 @@
     // updates the button before it calls show(), and an error still set would then count as
     // absent.
     return !widget->isHidden();
+}
+
+// The picture for accepted input under the present skin: green for the packs ThemeGreen and
+// ThemeGrey, blue for the others.
+const char* acceptedPicture()
+{
+    // The pack id: the name shown is translated.
+    const QString skin = CommonFun::getSysUIData().packId;
+    const bool green = skin == QLatin1String("ThemeGreen") || skin == QLatin1String("ThemeGrey");
+    return green ? kAcceptedGreenPicture : kAcceptedBluePicture;
+}
+
+// border-image stretches the picture over the whole label, so it follows the scaled size. The
+// selector needs the label's object name.
+QString stateIconSheet(const QLabel* state, const char* picture)
+{
+    return QStringLiteral("QLabel#%1{border-image:url(%2);}")
+        .arg(state->objectName(), QString::fromLatin1(picture));
+}
+
+// True while a field shows the error that its text slot raises for malformed text.
+bool showsRejection(const QLabel* error, const QLabel* state)
+{
+    // The error label alone does not tell: a submit puts other messages there. showFieldError
+    // hides the icon for those, but the hidden icon may still carry the rejected picture.
+    return shown(error) && shown(state) && state->styleSheet() == stateIconSheet(state, kRejectedPicture);
 }
 
 QString rawText(const CLineEditEx* edit)
@@ -602,21 +633,14 @@
     enterpriseCityComboBox->setListScrollEnabled(true);
 }
 
-// Rejected input has one picture; accepted input has two, a green one for the packs ThemeGreen and
-// ThemeGrey and a blue one for the others.
+// Runs while the user types, mostly with the verdict of the character before. Qt parses a style
+// sheet and polishes the label again even when the text is the same, so the sheet is set only when
+// it differs. The skin is read for each accepted input, so a new skin shows at the next character.
 void EnterpriseRegister::showStateIcon(QLabel* state, bool accepted)
 {
-    QString image = QStringLiteral("Resources/images/CommonCtrls/kvim_btn_point_cancel_focus.png");
-    if (accepted) {
-        // The pack id: the name shown is translated.
-        const QString skin = CommonFun::getSysUIData().packId;
-        const bool green = skin == QLatin1String("ThemeGreen") || skin == QLatin1String("ThemeGrey");
-        image = green ? QStringLiteral("Resources/images/CommonCtrls/kvim_dialog_icon_sucess.png")
-                      : QStringLiteral("Resources/images/CommonCtrls/kvim_dialog_icon_sucess_blue.png");
-    }
-    // border-image stretches the picture over the whole label, so it follows the scaled size. The
-    // selector needs the label's object name.
-    state->setStyleSheet(QStringLiteral("QLabel#%1{border-image:url(%2);}").arg(state->objectName(), image));
+    const QString sheet = stateIconSheet(state, accepted ? acceptedPicture() : kRejectedPicture);
+    if (state->styleSheet() != sheet)
+        state->setStyleSheet(sheet);
     state->show();
 }
 
@@ -645,11 +669,14 @@
         lblEnterpriseNameErrTip->hide();
         lblEnterpriseNameState->hide();
     } else if (!wellFormed.match(text).hasMatch()) {
-        lblEnterpriseNameErrTip->setText(tr("enterpriseNameFormRule") + QStringLiteral("\"_\"、\"-\"、()、（）")
-                                         + tr("form"));
-        lblEnterpriseNameTip->hide();
-        lblEnterpriseNameErrTip->show();
-        showStateIcon(lblEnterpriseNameState, false);
+        // A further character in a name already marked as malformed changes nothing on screen.
+        if (!showsRejection(lblEnterpriseNameErrTip, lblEnterpriseNameState)) {
+            lblEnterpriseNameErrTip->setText(tr("enterpriseNameFormRule")
+                                             + QStringLiteral("\"_\"、\"-\"、()、（）") + tr("form"));
+            lblEnterpriseNameTip->hide();
+            lblEnterpriseNameErrTip->show();
+            showStateIcon(lblEnterpriseNameState, false);
+        }
     } else {
         lblEnterpriseNameErrTip->hide();
         lblEnterpriseNameTip->show();
@@ -675,10 +702,13 @@
         lblEnterpriseForShortErrTip->hide();
         lblEnterpriseForShortTip->show();
     } else if (!wellFormed.match(text).hasMatch()) {
-        lblEnterpriseForShortErrTip->setText(tr("enterpriseForShortRule"));
-        lblEnterpriseForShortErrTip->show();
-        showStateIcon(lblEnterpriseForShortState, false);
-        lblEnterpriseForShortTip->hide();
+        // As for the name: the error is raised once and then left alone.
+        if (!showsRejection(lblEnterpriseForShortErrTip, lblEnterpriseForShortState)) {
+            lblEnterpriseForShortErrTip->setText(tr("enterpriseForShortRule"));
+            lblEnterpriseForShortErrTip->show();
+            showStateIcon(lblEnterpriseForShortState, false);
+            lblEnterpriseForShortTip->hide();
+        }
     } else {
         if (text.size() < 2)
             lblEnterpriseForShortState->hide();
@@ -731,8 +761,11 @@
 // button can be enabled while those are still empty.
 void EnterpriseRegister::updateRegisterButton()
 {
-    btnRegister->setEnabled(!rawText(enterpriseNameLineEdit).isEmpty() && !shown(lblEnterpriseNameErrTip)
-                            && m_bAgreement);
+    const bool usable = !rawText(enterpriseNameLineEdit).isEmpty() && !shown(lblEnterpriseNameErrTip)
+        && m_bAgreement;
+    // Most characters typed into the name leave the answer as it was.
+    if (btnRegister->isEnabled() != usable)
+        btnRegister->setEnabled(usable);
 }
 
 // Checks the three required fields without stopping at the first failure, so that one click shows
